The chart command tests do not show that recomputing works. After a horoscope is corrected, the chart on screen should be built again in its own mode from the new data. That should be checked for Radix I, Radix II, Composite, Synastry, a Solar of the first horoscope and a Transit of either one. A repeated Transit should follow the clock, and a repeated Solar should keep its last year and place. A refused recompute must leave everything as it was. The existing refusal tests should also compare the complete chart tables, and the refused Solar test should check the place its name promises.

`ChartCommands::recompute()` promises to run the command of the current mode again, and to repeat a Solar with its last year and place. It matters whenever a horoscope or a setting changes while a chart is on screen. The opening description of these tests mentions commands compared with charts computed alone, a reference bisection and refusals in the year 9000, but no successful recompute. I take that as the main gap. A `recompute()` that always returned false with one message and did nothing else would probably pass today.

The second gap is in the refusal checks. `RefusedChartTest` takes a snapshot of the engine and then compares the aspects, plus `longitude` and `cusp` for each slot. A `ChartSlot` also has `speed` and `level`, and neither is compared. The contract of `ChartCommands` says that every slot stays as the previous command left it, so half of each slot's tables is unguarded.

The third gap is in `RefusedSolarKeepsTheChartAndTheSolarPlace`. It checks the mode, the solar moment, the longitudes of the current slot and the aspects. It never reads `solarPlace()`, although its name promises that. Both searches also use Berlin, so even a direct check of the place could not tell a kept place from an overwritten one.

Take concrete values for the comparison. Suppose a refused Composite left `speed[Sun]` in slot 1 at 0 where the snapshot has 1.0. The present loop looks at `longitude` and `cusp`, finds both equal, and passes. Comparing all four arrays of all three slots fails on `speed` and names slot 1. The same holds for a `level` that changes from 0 to 2.

I put that comparison into the fixture as `expectTables`, which takes a `ChartEngine::Tables`. The alternative is an `operator==` on `ChartSlot`, but that belongs to another header, and a failure would then print a whole slot without naming the differing array. A helper with one expectation per array and the slot number in the message is easier to read. It also covers the current slot and the aspects, so every check that it replaces is still made.

The failed offset lookup benefits from the same helper. The present test expects false, the old mode, no solar place and one `busyOff`. The declaration of `showSolar` also says that this failure is silent and changes nothing. So I take a snapshot before the lookup fails, expect no messages, and compare the tables afterwards.

For recompute itself, the simplest test would run a command, call `recompute()` and expect the same tables. That is too weak, because a function that does nothing passes it. The horoscope has to change in between. The list is held by reference, so replacing a birth date in `horoscopes` is exactly what an edit by the user looks like to the commands.

The expected result then needs a source that does not depend on the earlier state. I build a second `ChartEngine` and a second `ChartCommands` over the same changed list, run the same commands there from the start, and compare all tables. This avoids repeating in the test which slot each mode writes. I considered `computedAlone` for each slot, but Composite has no single record behind slot 2, and a separate expectation for each mode would be long and would mostly duplicate the existing mode tests.

The modes become cases of one parameterised test. Each case names the radix command that selects the starting horoscope, the mode, and the entry that changes. For Composite and Synastry I change entry 1, because a recompute that refreshed only the first horoscope would then be caught. Transit appears twice, once from Radix I and once from Radix II. In the second case the current slot must still point to horoscope 1 when the command repeats, otherwise slot 0 would receive the first horoscope.

Here is that second case with its values. The birth of entry 1 becomes 20 July 1985, 04:30, after the Transit is shown. A recompute that silently fell back to horoscope 0 would put the chart of the first entry into slot 0, while the fresh commands put the July 1985 chart there, so the longitudes differ and the test fails. A correct recompute matches in all slots. I also require that at least one slot differs from the snapshot taken before the change, so that two equally stale results cannot agree by accident.

The same cases serve the refusal side. Moving the chosen entry to the year 9000 should make `recompute()` return false with one message, and leave mode, solar moment and tables alone. For the Solar case the refusal comes from the natal chart, since the return year stays 2030. The solar refusal that exists today comes from the year 9000 passed to `showSolar`, so this exercises a different route to the same promise.

Two inputs of recompute are not in the horoscope list, and they get tests of their own. A Transit depends on the clock, so I fix the clock to a later moment and expect slot 1 to hold the chart of that moment at an offset of -5 hours, which is still New York winter time. A Solar depends on its remembered year and place. I run one for 2030 in Berlin, then one for 2035 in Munich, and expect the recompute to reproduce the second. The cusps depend on the coordinates, so a wrong place shows up in the tables as well as in `solarPlace()`.

Munich therefore joins Berlin as a return place in `FixedOffsets`. It also gives the refused Solar in the year 9000 a different place to ask for, so that test can finally show that Berlin is still stored. I compare the city as a `std::string`, because `ChartPlace` declares no equality and a `QString` may print poorly in a failure message. That the place is stored only on success is an inference from the test's name and from the failed lookup test, which expects no stored place, but it is the behaviour both describe.

Exact comparison of doubles is justified here, because both sides run the same computation on the same inputs, and the contract for a refusal is restoration, not approximation. No tolerance is needed, and adding one would only hide a stale slot. What remains is to keep the comments true: the opening description should mention recompute, and the comment on `solarInBerlin` has to name its second use.

@@ -6,7 +6,9 @@
  * and aspects with charts computed alone by a second engine, or with a direct AspectSearch. The
  * solar return tests also compare against a reference bisection that recomputes every body at each
  * step. Parameterised tests move one horoscope into the year 9000 and expect the refused command
- * to leave mode, slots and aspects as they were, with a single message.
+ * to leave mode, slots and aspects as they were, with a single message. The recompute tests change
+ * one horoscope behind a shown chart and expect what a second ChartCommands makes of the changed
+ * list.
  */
 #include "engine/AspectSearch.h"
 #include "engine/ChartCommands.h"
@@ -44,6 +46,8 @@
     // The solar tests pass this as the return place; its coordinates use the degree and minute
     // form that parseCoordinateText reads.
     static ChartPlace berlin() { return {"Berlin", "Germany", "52°31' N", "13°24' E", "D", 1}; }
+    // A second return place, for the tests that must tell which of two places was kept.
+    static ChartPlace munich() { return {"Munich", "Germany", "48°08' N", "11°34' E", "D", 1}; }
 
     // Kept in call order, so front() is the first moment asked and size() is the number of
     // lookups.
@@ -76,6 +80,19 @@
         Ephemeris::setDataFolder(QStringLiteral(ORVEL_EPHE_DIR));
         clock.fix(DateTime(2026, 12, 8, 12, 0, 0));
         clock.fixZone(QTimeZone("America/New_York")); // UT - 5 h in December
+    }
+
+    // Compares everything a chart command may change with the expected tables, to the bit.
+    void expectTables(const ChartEngine::Tables &expected) const
+    {
+        EXPECT_EQ(engine.currentSlot(), expected.currentSlot);
+        EXPECT_EQ(engine.aspects(), expected.aspects);
+        for (int s = 0; s < SlotCount; ++s) {
+            EXPECT_EQ(engine.slot(s).longitude, expected.chartSlots[s].longitude) << "slot " << s;
+            EXPECT_EQ(engine.slot(s).speed, expected.chartSlots[s].speed) << "slot " << s;
+            EXPECT_EQ(engine.slot(s).cusp, expected.chartSlots[s].cusp) << "slot " << s;
+            EXPECT_EQ(engine.slot(s).level, expected.chartSlots[s].level) << "slot " << s;
+        }
     }
 
     // A separate engine with its own silent sink computes the record into its slot 0, so the
@@ -315,8 +332,12 @@
 TEST_F(ChartCommandsTest, FailedSolarLookupChangesNeitherModeNorSolarPlace)
 {
     commands.showRadixI();
+    const ChartEngine::Tables before = engine.tables();
     places.fail = true;
     EXPECT_FALSE(commands.showSolar(2030, FixedOffsets::berlin()));
+    // The refusal is silent and leaves the shown chart alone.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectTables(before);
     EXPECT_EQ(commands.mode(), ChartMode::RadixI);
     EXPECT_FALSE(commands.solarPlace().has_value());
     EXPECT_EQ(ui.busyOff, 1);
@@ -427,8 +448,7 @@
 
 class RefusedChartTest : public ChartCommandsTest, public testing::WithParamInterface<RefusedCase> {};
 
-// Wraps a return in 2030 at the same place, used for the valid first search in the refused-solar
-// test.
+// Wraps a return in 2030 in Berlin, the valid search of the refused-solar and the recompute tests.
 bool solarInBerlin(ChartCommands &commands) { return commands.showSolar(2030, FixedOffsets::berlin()); }
 
 } // namespace
@@ -448,11 +468,7 @@
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(commands.mode(), ChartMode::RadixI);
     EXPECT_EQ(engine.currentSlot(), 0);
-    EXPECT_EQ(engine.aspects(), before.aspects);
-    for (int s = 0; s < SlotCount; ++s) {
-        EXPECT_EQ(engine.slot(s).longitude, before.chartSlots[s].longitude) << "slot " << s;
-        EXPECT_EQ(engine.slot(s).cusp, before.chartSlots[s].cusp) << "slot " << s;
-    }
+    expectTables(before);
 }
 
 // Transit and Recompute are refused through horoscope 0, because the clock's "now" is valid and
@@ -473,12 +489,123 @@
     const DateTime moment = commands.solarMoment();
     const ChartEngine::Tables before = engine.tables();
     // The search runs into the year 9000 through the Sun's side of the natal Sun.
-    EXPECT_FALSE(commands.showSolar(9000, FixedOffsets::berlin()));
+    // It asks for another place, so that a kept place differs from an overwritten one.
+    EXPECT_FALSE(commands.showSolar(9000, FixedOffsets::munich()));
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(commands.mode(), ChartMode::Solar);
     EXPECT_EQ(commands.solarMoment(), moment);
-    EXPECT_EQ(engine.slot(engine.currentSlot()).longitude, before.chartSlots[before.currentSlot].longitude);
-    EXPECT_EQ(engine.aspects(), before.aspects);
+    ASSERT_TRUE(commands.solarPlace().has_value());
+    EXPECT_EQ(commands.solarPlace()->city.toStdString(), "Berlin");
+    expectTables(before);
+}
+
+namespace {
+
+// A chart mode to recompute, with the radix command that picks the horoscope it starts from and
+// the index of the horoscope that changes while the chart is shown.
+struct RecomputeCase {
+    const char *name;
+    bool (ChartCommands::*start)();
+    ChartMode mode;
+    int changedEntry;
+};
+void PrintTo(const RecomputeCase &c, std::ostream *os) { *os << c.name; }
+
+class RecomputeTest : public ChartCommandsTest, public testing::WithParamInterface<RecomputeCase> {
+protected:
+    // Runs the radix command of the case, then the command of its mode.
+    static bool showCase(ChartCommands &target)
+    {
+        if (!(target.*GetParam().start)())
+            return false;
+        switch (GetParam().mode) {
+        case ChartMode::RadixI: return target.showRadixI();
+        case ChartMode::RadixII: return target.showRadixII();
+        case ChartMode::Solar: return solarInBerlin(target);
+        case ChartMode::Composite: return target.showComposite();
+        case ChartMode::Synastry: return target.showSynastry();
+        case ChartMode::Transit: return target.showTransit();
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+TEST_P(RecomputeTest, UsesTheChangedHoroscope)
+{
+    ASSERT_TRUE(showCase(commands));
+    const ChartEngine::Tables before = engine.tables();
+    horoscopes[GetParam().changedEntry].birth = DateTime(1985, 7, 20, 4, 30, 0);
+    ASSERT_TRUE(commands.recompute());
+    EXPECT_EQ(commands.mode(), GetParam().mode);
+
+    // The same commands on an engine that never saw the old birth.
+    RecordingMessageSink quiet;
+    ChartEngine freshEngine(quiet);
+    ChartCommands fresh(freshEngine, horoscopes, settings, clock, places, quiet);
+    ASSERT_TRUE(showCase(fresh));
+    expectTables(freshEngine.tables());
+    EXPECT_EQ(commands.solarMoment(), fresh.solarMoment());
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Guards the premise: the new birth must show in at least one slot.
+    bool changed = false;
+    for (int s = 0; s < SlotCount; ++s)
+        changed = changed || engine.slot(s).longitude != before.chartSlots[s].longitude;
+    EXPECT_TRUE(changed);
+}
+
+TEST_P(RecomputeTest, RefusalKeepsTheShownChart)
+{
+    ASSERT_TRUE(showCase(commands));
+    const ChartEngine::Tables before = engine.tables();
+    const DateTime moment = commands.solarMoment();
+    horoscopes[GetParam().changedEntry].birth = DateTime(9000, 6, 1, 12, 0, 0);
+    EXPECT_FALSE(commands.recompute());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(commands.mode(), GetParam().mode);
+    EXPECT_EQ(commands.solarMoment(), moment);
+    expectTables(before);
+}
+
+// Composite and Synastry change the second horoscope, which a recompute of the first alone would
+// miss; a Transit of the second horoscope must not fall back to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RecomputeTest,
+    testing::Values(RecomputeCase{"RadixI", &ChartCommands::showRadixI, ChartMode::RadixI, 0},
+                    RecomputeCase{"RadixII", &ChartCommands::showRadixII, ChartMode::RadixII, 1},
+                    RecomputeCase{"Solar", &ChartCommands::showRadixI, ChartMode::Solar, 0},
+                    RecomputeCase{"Composite", &ChartCommands::showRadixI, ChartMode::Composite, 1},
+                    RecomputeCase{"Synastry", &ChartCommands::showRadixI, ChartMode::Synastry, 1},
+                    RecomputeCase{"TransitOfRadixI", &ChartCommands::showRadixI, ChartMode::Transit, 0},
+                    RecomputeCase{"TransitOfRadixII", &ChartCommands::showRadixII, ChartMode::Transit, 1}),
+    [](const testing::TestParamInfo<RecomputeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ChartCommandsTest, RecomputedTransitFollowsTheClock)
+{
+    ASSERT_TRUE(commands.showRadixI());
+    ASSERT_TRUE(commands.showTransit());
+    clock.fix(DateTime(2026, 12, 9, 18, 30, 0));
+    ASSERT_TRUE(commands.recompute());
+    HoroscopeRecord now = horoscopes[0];
+    now.birth = clock.now();
+    now.deltaGmt = -5.0;
+    EXPECT_EQ(engine.slot(1).longitude, computedAlone(now).longitude);
+}
+
+TEST_F(ChartCommandsTest, RecomputedSolarUsesTheLastYearAndPlace)
+{
+    ASSERT_TRUE(solarInBerlin(commands));
+    ASSERT_TRUE(commands.showSolar(2035, FixedOffsets::munich()));
+    const DateTime moment = commands.solarMoment();
+    const ChartEngine::Tables before = engine.tables();
+    ASSERT_TRUE(commands.recompute());
+    EXPECT_EQ(commands.solarMoment().year(), 2035);
+    EXPECT_EQ(commands.solarMoment(), moment);
+    ASSERT_TRUE(commands.solarPlace().has_value());
+    EXPECT_EQ(commands.solarPlace()->city.toStdString(), "Munich");
+    expectTables(before);
 }
 
 TEST_F(ChartCommandsTest, NoChartUntilACommandSucceeds)
